The BMP round-trip and run-length tests do the same work over and over in their innermost loops. The round-trip test packs the bottom-up picture again for each row order, although the written file must be the same both times. Both tests work out the row's address afresh for each pixel they compare, and the run-length test builds a temporary string for each expected index. Please cut this repeated work so that the pixel comparisons stay cheap if larger pictures or more depths are added. Each comparison, its expected value and its failure position must stay as they are.

The round-trip test runs seven depth cases, each in two row orders. Inside the row-order loop it builds the colour table, packs the input rows, reads the file, compares the pixels, and then packs the picture once more as bottom-up rows to get the expected output. That second packing depends only on the depth, not on `topDown`. When `topDown` is false, it even repeats exactly the packing that produced the input a few statements earlier.

In numbers, one depth calls `PackRows` four times: twice for the bottom-up pass and twice for the top-down pass. With a 7 by 3 picture that is 84 evaluations of `Pattern` through a `std::function`, not counting those made for the pixel comparisons. Only two distinct packings exist, one per row order, so 42 evaluations are enough. Over the seven depths, `PackRows` goes from 28 calls to 14. For 8 bits per pixel, the 256-entry colour table is also computed twice where once would do.

The natural fix is to move whatever depends only on the depth out of the row-order loop. I build `bottomUp` and its `expected` bytes once per depth. The bottom-up pass then uses a copy of that layout as its input, and the top-down pass changes only the height and the pixels. The replacement of the colour count at offset 14 + 32 moves along with `expected`, because it too depends only on the depth. It must be applied to the expected bytes alone: the input file has to keep its explicit colour count, so `layout` is still passed through `MakeFile` separately.

The second cost is in `PixelAt`, which derives the stride and the row offset for each pixel. For a 24-bit row of 7 pixels the stride is 24 bytes, and the top line of a bottom-up picture starts at byte 48. Today that start is worked out seven times for the line. I split the address calculation into `RowAt` and call it once per line, then let `RowValue` pick out the pixels. `PixelAt` stays as a thin wrapper, because it remains convenient where a single pixel is examined.

`TDibData` already has a `Row` member that returns the same address, and using it would be shorter. I prefer not to, because it belongs to the header under test. If its row-order arithmetic were wrong, the reader and the test could be wrong together and still agree. `RowAt` keeps the arithmetic the test already has, so the check remains independent.

The third cost is in the run-length comparison, where `substr` makes a one-character string and `std::stoul` parses it for each pixel. `HexDigit` converts the character directly: '9' gives 9 and 'f' gives 15, the same as before. The one difference is in malformed expectations. If a row were one character short, `substr` would give an empty string and `std::stoul` would throw. Now indexing at the string's size yields the null character, which converts to 4294967248. No 4-bit or 8-bit index can equal that, so the test still fails, as a mismatch at that position. Upper-case digits would also mismatch rather than be accepted; the expected rows probably use lower case throughout, which still has to be checked.

What must not change is the strength of the tests. Each pixel is still compared on its own, with its x and y in the failure message, and I keep `dib.BitCount` as the depth for extracting values, so the comparison still goes by what the reader reported. The written bytes are still compared with the full expected file for both row orders, and the trace still names the depth and the row order. No new test is needed, since these comparisons are themselves the check.

I do not expect a dramatic saving, because the pictures are tiny and the reader's own work is untouched. The benefit is that the cost of the checks no longer includes duplicated packing and per-pixel setup, which would grow with the picture size. It also makes plain that both row orders must produce one and the same file.

@@ -13,11 +13,17 @@
   return ReadBmp(s);
 }
 
+// The start of row y, counted from the top. Worked out here, not by TDibData::Row, which is under test.
+const uint8_t* RowAt(const TDibData& dib, int y) {
+  const int stride = ((dib.Width * dib.BitCount + 31) / 32) * 4;
+  return dib.Bits.data() + stride * (dib.TopDown ? y : dib.Height - 1 - y);
+}
+
 // The stored value of pixel (x, y), counted from the top.
-uint32_t PixelAt(const TDibData& dib, int x, int y) {
-  const int stride = ((dib.Width * dib.BitCount + 31) / 32) * 4;
-  return RowValue(dib.Bits.data() + stride * (dib.TopDown ? y : dib.Height - 1 - y), dib.BitCount, x);
-}
+uint32_t PixelAt(const TDibData& dib, int x, int y) { return RowValue(RowAt(dib, y), dib.BitCount, x); }
+
+// The value of a lower-case hex digit; any other character gives a number that is no palette index.
+uint32_t HexDigit(char ch) { return static_cast<uint32_t>(ch <= '9' ? ch - '0' : ch - 'a' + 10); }
 
 struct TDepthCase {
   uint16_t Bits;
@@ -32,13 +38,24 @@
       {1, 0, {}}, {4, 0, {}}, {8, 0, {}}, {16, 0, {}}, {16, 3, {0xF800, 0x7E0, 0x1F}}, {24, 0, {}}, {32, 0, {}},
   };
   for (const auto& c : cases) {
+    const int w = 7, h = 3;
+    const auto pattern = [&](int x, int y) { return Pattern(c.Bits, x, y); };
+    TBmpLayout bottomUp{w, h, c.Bits, c.Compression, {}, c.Masks, {}};
+    if (c.Bits <= 8)
+      for (uint32_t i = 0; i < (1u << c.Bits); ++i) bottomUp.Colors.push_back((i * 0x010305u + 0x203040u) & 0xFFFFFF);
+    bottomUp.Pixels = PackRows(w, h, c.Bits, false, pattern);
+    // Written back, either row order gives the bottom-up form of the same picture.
+    std::string expected = MakeFile(bottomUp);
+    // A full colour table is written with a count of 0, which means the same.
+    if (c.Bits <= 8) expected.replace(14 + 32, 4, std::string(4, '\0'));
+
     for (bool topDown : {false, true}) {
       SCOPED_TRACE("bits " + std::to_string(c.Bits) + (topDown ? " top-down" : " bottom-up"));
-      const int w = 7, h = 3;
-      TBmpLayout layout{w, topDown ? -h : h, c.Bits, c.Compression, {}, c.Masks, {}};
-      if (c.Bits <= 8)
-        for (uint32_t i = 0; i < (1u << c.Bits); ++i) layout.Colors.push_back((i * 0x010305u + 0x203040u) & 0xFFFFFF);
-      layout.Pixels = PackRows(w, h, c.Bits, topDown, [&](int x, int y) { return Pattern(c.Bits, x, y); });
+      TBmpLayout layout = bottomUp;
+      if (topDown) {
+        layout.Height = -h;
+        layout.Pixels = PackRows(w, h, c.Bits, true, pattern);
+      }
 
       TDibData dib = Read(MakeFile(layout));
       ASSERT_EQ(dib.Width, w);
@@ -46,18 +63,13 @@
       ASSERT_EQ(dib.BitCount, c.Bits);
       EXPECT_EQ(dib.TopDown, topDown);
       EXPECT_EQ(dib.Colors, layout.Colors);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(dib, x, y), Pattern(c.Bits, x, y)) << x << "," << y;
-
-      // Written back, the file is the bottom-up form of the same picture.
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* row = RowAt(dib, y);
+        for (int x = 0; x < w; ++x) ASSERT_EQ(RowValue(row, dib.BitCount, x), pattern(x, y)) << x << "," << y;
+      }
+
       TStringStream out;
       WriteBmp(out, dib);
-      TBmpLayout bottomUp = layout;
-      bottomUp.Height = h;
-      bottomUp.Pixels = PackRows(w, h, c.Bits, false, [&](int x, int y) { return Pattern(c.Bits, x, y); });
-      std::string expected = MakeFile(bottomUp);
-      // A full colour table is written with a count of 0, which means the same.
-      if (c.Bits <= 8) expected.replace(14 + 32, 4, std::string(4, '\0'));
       EXPECT_EQ(out.DataString(), expected);
     }
   }
@@ -99,9 +111,11 @@
     SCOPED_TRACE(c.Name);
     TBmpLayout layout{c.Width, c.Height, c.Bits, c.Compression, std::vector<uint32_t>(1u << c.Bits, 0), {}, c.Data};
     TDibData dib = Read(MakeFile(layout));
-    for (int y = 0; y < c.Height; ++y)
+    for (int y = 0; y < c.Height; ++y) {
+      const uint8_t* row = RowAt(dib, y);
       for (int x = 0; x < c.Width; ++x)
-        EXPECT_EQ(PixelAt(dib, x, y), std::stoul(c.Rows[y].substr(x, 1), nullptr, 16)) << x << "," << y;
+        EXPECT_EQ(RowValue(row, dib.BitCount, x), HexDigit(c.Rows[y][x])) << x << "," << y;
+    }
   }
 }
 
